When the head moved moderately between the two images, a shading or contrast difference is looked for only as if the head had been still. The motion's own residuals can hide that difference, so it is missed and biases the displacement. Look for it beside such a motion too, and report it only where the images need both. The extra fitting time is acceptable.

fitAll treats motion and intensity ratio in one of two orders. If the motion found is clear, ratioBeside looks for a ratio with the moving head. Otherwise now goes back to plain and chooseRatio runs with Head::still. If that call returns false, found keeps the motion without a ratio, and no ratio is ever tried beside it. The still fit is a poor place to judge this, because its residuals contain everything the motion would have explained, and a real ratio is then a small share of a large variance.

A simple variance budget shows the gap. I take 1.25 as the gain asked of a ratio and 4 as the variance ratio above which a motion is clear, and I assume that the contributions just add up. Let the still residuals have variance 1.00, made of 0.60 from motion, 0.15 from a ratio and 0.25 from noise. The motion gives 1.00 / 0.40 = 2.5, so it is not clear. The ratio on the still head gives 1.00 / 0.85, about 1.18, so it is rejected and the present code ends with motion alone. Beside the motion the same ratio gives 0.40 / 0.25 = 1.6, which is enough, so the new branch can find it.

The natural remedy is to call ratioBeside when the still search fails and found.moved is true. Lowering leastGain would also catch this example, but it would admit weak ratios for heads that never moved. Running ratioBeside first for every motion would undo the present order, which exists because a ratio may pretend a motion. Keeping the still search first preserves that protection, and pairs for which it finds a ratio go through motionBeside as they do today.

A motion that is less than clear needs more care than ratioBeside takes now, since it sets moved to true without looking at the motion again. After the joint refit I therefore ask two things: that the evidence still satisfies isMotion for the shortest voxel edge, and that ratioExplains still holds against the fit with motion alone. motionBeside already makes the second comparison. If either fails, I return the motion as it was found. For instance, if the refit leaves a displacement too small for isMotion, the result is the earlier motion without a ratio, exactly what the code returns today. A clear motion returns before these checks, so its path is unchanged. The variance ratio carried into isMotion is still the one measured without the intensity ratio, so that check really turns on the refitted displacement and chi-square.

With motion estimation off, found is built from plain with moved false, so the new branch is not entered. The cost is a few more coarse fits for moderately moved pairs, and the iteration counts in the result probably rise with them. A test should use a synthetic pair with a moderate motion and a weak shading that the still fit rejects, and expect both to be reported. A second pair with the same motion and no shading should still report the motion and no ratio. I still have to check which amplitudes put a pair into this range.

@@ -97,14 +97,20 @@
   return {pair.first, pair.second, fit.displacement(), head, placeOfLevel(1)};
 }
 
-// A ratio of intensities where a head that clearly moved needs one, too.
+// A ratio of intensities where a head that moved needs one, too. A ratio may take over a part of a
+// motion that is not clear: so it is kept beside such a one only where enough of the motion is left
+// and the images still need the ratio; if not, the motion stays as it was found.
 Estimation::MotionFit Estimation::ratioBeside(const MotionFit& moved) {
   now = moved.fit;
   if (!chooseRatio(Head::moving)) return moved;
   fitCoarse(Head::moving);  // once more: the motion was found without the ratio
   MotionFit both{now, evidenceNow(), true};
   both.evidence.varianceRatio = moved.evidence.varianceRatio;
-  return both;
+  if (moved.isClear()) return both;
+  const glm::dvec3 mm = levels.front().voxelMm;
+  const bool isLeft = both.evidence.isMotion(std::min({mm.x, mm.y, mm.z})),
+             needed = ratioExplains(both.fit, moved.fit, leastGain);
+  return isLeft && needed ? both : moved;
 }
 
 // A motion beside the ratio of intensities that was taken; `plain` is without that. Motion at edges
@@ -133,12 +139,18 @@
   const bool several = levels.size() > 1, motions = options.estimateMotion && several,
              ratios = options.localRatio && options.estimateScale && several;
   // A clear motion comes first, since it pretends a ratio; otherwise a ratio may pretend a motion.
+  // Where none explains the images of a still head, the motion's residuals may have hidden it: then
+  // it is looked for beside the motion.
   MotionFit found = motions ? findMotion(plain) : MotionFit{plain};
   if (ratios && found.isClear()) {
     found = ratioBeside(found);
   } else if (ratios) {
     now = plain;
-    if (chooseRatio(Head::still)) found = motions ? motionBeside(found) : MotionFit{now};
+    if (chooseRatio(Head::still)) {
+      found = motions ? motionBeside(found) : MotionFit{now};
+    } else if (found.moved) {
+      found = ratioBeside(found);
+    }
   }
   take(found);
   fitLevel(0, found.moved ? Head::moving : Head::still);
